The learning run of bench_somatic_clustering times one thread count once. On a shared machine a single figure is mostly noise, and judging how learning scales means several invocations compared by hand. Nothing checks that those invocations learned the same model either.

Let -t take several counts separated by commas, and add --repeat R to run each count R times. Report the median times per count, the range of the learning time and the speedup over the first count, and fail if any run learns a different model. Refuse both with --em-step and --eval. A plain single run must print what it prints now.

The learning run in main today builds one pool with `threads` workers and one model, gathers the alleles and learns twice, and takes the wall and CPU time around those two passes. It then writes the statistics lines and one timing line to standard error. There is exactly one measurement per invocation, and the comment next to the CPU time already concedes that the program runs on shared machines.

That is thin for a benchmark. One wall time says little when another job can take a core in the middle of it, and a reader has no idea how far apart two runs would be. The usual remedy, a shell loop around the program, reads the allele table again each time and leaves the medians to be worked out by hand.

Scaling has the same problem. The timing line carries the thread count, so the figure is clearly meant to be compared across counts, yet `-t` accepts a single integer between 1 and 1024. Given `-t 1,2,4`, parseIntStrict wants the whole text to be an integer, so the program stops with "-t wants a thread count".

There is also a promise worth testing while the runs are at hand. The header of SomaticClustering says that the results do not depend on the thread count. A benchmark that times one worker against eight is only meaningful if both did the same work and arrived at the same model, so the comparison belongs in the same program.

I move the timed section into learnTimed, which makes its own pool and its own model for each call. A new model is essential, because the first learn call that finds data searches for clusters and later ones do not. Reusing a model would time a cheaper job from the second run on. The timed region itself stays as it is: the clocks start after the workers are added and stop before the pool is joined, so the figures remain comparable with earlier ones.

The model now outlives the pool, which it did not before. The pool is a local of learnTimed and the model is returned, so I clear the pointer with setPool(nullptr) once the pool is joined. Otherwise the returned model would hold a dangling pointer. Writing the statistics probably never touches the pool, but I do not want that to depend on a guess.

The order of the runs matters. Running all repeats of one thread count and then all of the next would let a slow stretch of the machine land on a single count and look like poor scaling. I therefore go round by round, visiting each count once per round, so that drift spreads over all of them. The very first run provides the reference model, and the loop skips that one slot.

For the summary I choose the median rather than the mean, because one disturbed run should not move it, and I print the shortest and longest learning time beside it so that the spread is visible. Suppose `--repeat 3` gives learning times of 2.0, 2.6 and 2.1 seconds. The present program, run once, could report any of these three. The new line gives 2.100 as the learning time and "learning 2.000 to 2.600 s" as the range. With an even number of runs, the median is the mean of the two middle values. Each part is reduced on its own, so search, E-step and gradient need not come from the same run as the median total, and a comment says so.

The speedup is the median learning time of the first listed count divided by that of the current one. With `-t 1,4` and medians of 2.1 and 0.7 seconds, the lines end in "speedup 1.00" and "speedup 3.00". I use the first listed count as the base instead of insisting on 1, since on a large table a single-threaded run may be too slow to bother with.

A single run has to look the same as before. The median of one value is that value, the format string for the main part of the line is unchanged, and the range and speedup appear only with more than one run or more than one count. The statistics still go out before the timing line, and `--dump` still follows them. With several runs these outputs are printed once, from the first model, which is sound because every other run has been found equal to it by then.

The comparison is bit for bit with memcmp and not within a tolerance. The promise is about the same result, and a tolerance would hide exactly the kind of summation-order fault that threading introduces. It covers the variant-versus-artifact prior, each cluster's kind, alpha, beta, logWeight and mean, and the table of priors by indel length, which is the state that dumpModel shows. It has to run before write_priors, because that operation is not const and may store priors in the reference model that the others lack. On a mismatch the program names the round, the thread count and the first part that differs, and exits through fail without printing the statistics.

For the thread list I considered split from StringUtil.h, which is already included. It drops an empty piece after the last separator, so `-t 4,` would be quietly accepted although the program refuses it today. A short loop over find keeps it strict: "4" gives one count, "1,2,4" gives three, and "4,", ",4" and the empty text are refused. A repeated count such as `-t 2,2` is allowed and gives two lines, which is a handy check of the noise. The refusal text grows to mention the list, and the limits of 1 and 1024 stay.

The `--em-step` and `--eval` modes have no timing to repeat. They accept and ignore `-t N` now, and that must go on working, so I refuse only `--repeat` above 1 and a list of more than one count there. An explicit message is better than silently producing one result for a request of ten. The usage text appears twice in main and has to mention the new forms in both places, so it becomes one constant, and the comment at the head of the file describes the new options as well.

A test should pin down the parts that do not depend on the clock. Standard output for `-t 1`, for `-t 1,2,4` and for `--repeat 3` on the same table must be identical with `--dump`. A single run must give a timing line with neither range nor speedup, and two counts must give two lines, the first ending in "speedup 1.00". The malformed lists above, `--repeat 0`, and `--repeat 2` together with `--em-step` must each exit with status 1.

@@ -2,11 +2,15 @@
 // alt count, depth, TLOD (log10), artifact probability, non-somatic
 // probability, indel length (blank- or tab-separated; '#' lines skipped).
 //
-//   bench_somatic_clustering [-t N] [--callable N] alleles.tsv
+//   bench_somatic_clustering [-t N[,N...]] [--repeat R] [--callable N] alleles.tsv
 //       gathers the alleles twice, learning after each pass as TNfilter
 //       does, and prints the model's statistics lines; the time of the
 //       search, the E-steps and the gradient passes goes to standard error;
 //       --dump adds the learned model at full precision.
+//       Each thread count of the list runs R times, every run with a new
+//       model; the times are then medians, with the range of the learning
+//       time and the speedup over the first count. A run that learns
+//       another model than the first one is an error.
 //   bench_somatic_clustering --em-step [--callable N] alleles.tsv
 //       one EM step with prior update on a three-cluster model, dumped at
 //       full precision (for bench/onco/somatic_clustering_check.py).
@@ -14,6 +18,7 @@
 //       per case (alt count, depth, TLOD, indel length) the three-cluster
 //       model's cluster probabilities, likelihood, error probability and
 //       error posterior at full precision.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -34,6 +39,14 @@
     int alt = 0, depth = 0, indel = 0;
     double tlod = 0, artifact = 0, nonSomatic = 0;
 };
+
+// What one learning run took, in seconds.
+struct RunTimes {
+    double total = 0, search = 0, estep = 0, gradient = 0, cpu = 0;
+};
+
+constexpr char kUsage[] =
+    "usage: bench_somatic_clustering [-t N[,N...]] [--repeat R] [--callable N] [--dump | --em-step | --eval] FILE";
 
 [[noreturn]] void fail(const std::string& msg)
 {
@@ -82,6 +95,21 @@
     double v = 0;
     if (!parseDoubleStrict(text.c_str(), v)) fail(where + ": " + what + " \"" + text + "\" is not a number");
     return v;
+}
+
+// "4" or "1,2,4": the thread counts in the order given.
+std::vector<int> threadCounts(const std::string& text)
+{
+    std::vector<int> out;
+    for (size_t from = 0;;) {
+        const size_t comma = text.find(',', from);
+        int n = 0;
+        if (!parseIntStrict(text.substr(from, comma - from).c_str(), 1, 1024, n))
+            fail("-t wants a thread count, or several separated by commas");
+        out.push_back(n);
+        if (comma == std::string::npos) return out;
+        from = comma + 1;
+    }
 }
 
 std::vector<Allele> readAlleles(const std::string& path)
@@ -117,6 +145,31 @@
         m.accumulateAllele("chr1", pos++, a.tlod, a.alt, a.depth, a.artifact, a.nonSomatic, a.indel);
 }
 
+// Gathers and learns twice with a new model on a pool of its own; the times
+// are appended to runs.
+SomaticClustering learnTimed(const std::vector<Allele>& alleles, double callable, int threads,
+                             std::vector<RunTimes>& runs)
+{
+    thread_coop pool;
+    for (int i = 0; i < threads; ++i) pool.add_thread([] {});
+    SomaticClustering m(callable);
+    m.setPool(&pool);
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    for (int pass = 0; pass < 2; ++pass) {
+        gather(m, alleles);
+        m.learn({"chr1"});
+    }
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // CPU time of every thread: on a shared machine the fairer measure.
+    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    pool.join();
+    m.setPool(nullptr); // the model outlives the pool
+    const SomaticClustering::Times& t = m.times();
+    runs.push_back({total, t.search, t.estep, t.gradient, cpu});
+    return m;
+}
+
 // The new model plus a binomial cluster at 0.3 holding weight 0.2.
 SomaticClustering threeClusters(double callable)
 {
@@ -156,18 +209,82 @@
     for (int l = -10; l <= 10; ++l) std::printf("prior\t%d\t%.17g\n", l, m.logPriors().at(l));
 }
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first part of the learned state that is not the same bit for bit in
+// both models; empty when there is none.
+std::string modelDifference(const SomaticClustering& a, const SomaticClustering& b)
+{
+    if (!sameBits(a.log_variant_vs_artifact_prior, b.log_variant_vs_artifact_prior))
+        return "the variant-versus-artifact prior";
+    if (a.clusters().size() != b.clusters().size()) return "the number of clusters";
+    for (size_t i = 0; i < a.clusters().size(); ++i) {
+        const AlleleFractionCluster& x = a.clusters()[i];
+        const AlleleFractionCluster& y = b.clusters()[i];
+        if (x.kind != y.kind || !sameBits(x.alpha, y.alpha) || !sameBits(x.beta, y.beta) ||
+            !sameBits(x.logWeight, y.logWeight) || !sameBits(x.mean, y.mean))
+            return "cluster " + std::to_string(i);
+    }
+    if (a.logPriors().size() != b.logPriors().size()) return "the number of priors";
+    for (auto p = a.logPriors().begin(), q = b.logPriors().begin(); p != a.logPriors().end(); ++p, ++q)
+        if (p->first != q->first || !sameBits(p->second, q->second))
+            return "the prior of indel length " + std::to_string(p->first);
+    return "";
+}
+
+// One part of the runs' times, shortest first.
+std::vector<double> sortedTimes(const std::vector<RunTimes>& runs, double RunTimes::*part)
+{
+    std::vector<double> v;
+    for (const RunTimes& r : runs) v.push_back(r.*part);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line per thread count. Each part is a median of its own, so with
+// several runs the parts need not belong to the same run.
+void printTimes(size_t alleles, const std::vector<int>& threads, const std::vector<std::vector<RunTimes>>& runs)
+{
+    const double base = median(sortedTimes(runs[0], &RunTimes::total));
+    for (size_t c = 0; c < threads.size(); ++c) {
+        const auto mid = [&](double RunTimes::*part) { return median(sortedTimes(runs[c], part)); };
+        const std::vector<double> total = sortedTimes(runs[c], &RunTimes::total);
+        std::fprintf(stderr,
+                     "alleles %zu threads %d: learning %.3f s (search %.3f, E-step %.3f, gradient %.3f), cpu %.3f s",
+                     alleles, threads[c], median(total), mid(&RunTimes::search), mid(&RunTimes::estep),
+                     mid(&RunTimes::gradient), mid(&RunTimes::cpu));
+        if (total.size() > 1)
+            std::fprintf(stderr, "; medians of %zu runs, learning %.3f to %.3f s", total.size(), total.front(),
+                         total.back());
+        if (threads.size() > 1) std::fprintf(stderr, "; speedup %.2f", base / median(total));
+        std::fputc('\n', stderr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 1;
+    std::vector<int> threads = {1};
+    int repeats = 1;
     double callable = 0;
     bool emStep = false, eval = false, dump = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-t" && i + 1 < argc) {
-            if (!parseIntStrict(argv[++i], 1, 1024, threads)) fail("-t wants a thread count");
+            threads = threadCounts(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            if (!parseIntStrict(argv[++i], 1, 1000, repeats)) fail("--repeat wants a number of runs, 1 to 1000");
         } else if (a == "--callable" && i + 1 < argc) {
             if (!parseDoubleStrict(argv[++i], callable) || callable < 0) fail("--callable wants a count");
         } else if (a == "--em-step") {
@@ -179,10 +296,12 @@
         } else if (path.empty() && a[0] != '-') {
             path = a;
         } else {
-            fail("usage: bench_somatic_clustering [-t N] [--callable N] [--dump | --em-step | --eval] FILE");
+            fail(kUsage);
         }
     }
-    if (path.empty()) fail("usage: bench_somatic_clustering [-t N] [--callable N] [--dump | --em-step | --eval] FILE");
+    if (path.empty()) fail(kUsage);
+    if ((emStep || eval) && (repeats > 1 || threads.size() > 1))
+        fail("--repeat and several thread counts do not go with --em-step or --eval");
     try {
         if (eval) return evalCases(path);
         const std::vector<Allele> alleles = readAlleles(path);
@@ -194,26 +313,22 @@
             dumpModel(m);
             return 0;
         }
-        thread_coop pool;
-        for (int i = 0; i < threads; ++i) pool.add_thread([] {});
-        SomaticClustering m(callable);
-        m.setPool(&pool);
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        for (int pass = 0; pass < 2; ++pass) {
-            gather(m, alleles);
-            m.learn({"chr1"});
+        std::vector<std::vector<RunTimes>> runs(threads.size());
+        SomaticClustering m = learnTimed(alleles, callable, threads[0], runs[0]);
+        // Every count once per round, so that a slow stretch of the machine
+        // does not fall on one count alone.
+        for (int round = 0; round < repeats; ++round) {
+            for (size_t c = 0; c < threads.size(); ++c) {
+                if (round == 0 && c == 0) continue; // m's run
+                const std::string what = modelDifference(m, learnTimed(alleles, callable, threads[c], runs[c]));
+                if (!what.empty())
+                    fail("round " + std::to_string(round + 1) + " with " + std::to_string(threads[c]) +
+                         " threads: the model differs from the first run's in " + what);
+            }
         }
-        const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // CPU time of every thread: on a shared machine the fairer measure.
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        pool.join();
         if (!m.write_priors(stdout)) fail("cannot write the statistics lines");
         if (dump) dumpModel(m);
-        const SomaticClustering::Times& t = m.times();
-        std::fprintf(stderr,
-                     "alleles %zu threads %d: learning %.3f s (search %.3f, E-step %.3f, gradient %.3f), cpu %.3f s\n",
-                     alleles.size(), threads, total, t.search, t.estep, t.gradient, cpu);
+        printTimes(alleles.size(), threads, runs);
     } catch (const std::exception& e) {
         fail(e.what());
     }
